When nothing answers at 0x48, `pcf8591_check` goes on to try 0x49 to 0x4f. If a kernel driver owns one of those addresses, the check counts it as silent and can print that nothing answers there either. That is misleading, because the converter may be at exactly that address.

The check should say which of these addresses a kernel driver owns, name the driver when the system shows it, and give the matching address pins. It should claim that nothing answers only when no address is answered or owned. Other findings and the problem count stay the same.

The weak point is the scan in `pcf8591_check` that follows a failed read at 0x48. It loops from `kAddress + 1` to `kAddress + 7`, calls `probe_address` for each address, and prints a note when the result is 0. If `found` is still false after the loop, it prints that nothing answers at 0x49-0x4f either.

The trouble is what `probe_address` reports and what the loop makes of it. The function returns `errno` from a failed `I2C_SLAVE` ioctl or from a failed one-byte read, and 0 on success. The caller only compares that number with 0. A refusal because a kernel driver is bound to the address is therefore treated exactly like a missing acknowledge, although the two mean nearly opposite things.

Take a board on bus 1 where 0x48 is silent and the kernel's pcf8591 driver is bound to 0x49. Under the present lines, `ioctl(fd, I2C_SLAVE, 0x49)` fails with `EBUSY`, `probe_address` returns that nonzero value, and `found` stays false. If 0x4a to 0x4f are silent too, the output ends with "nothing answers there either". The person at the board then goes looking for a wiring fault while the converter sits one address higher, already claimed by the kernel.

With the new lines the same board gets "note: address 0x49: a kernel driver owns this address (pcf8591), so it was not asked:", followed by the address pins A2 A1 A0 at 0 0 1 and the reminder that the demo asks 0x48 only. The closing statement about 0x49-0x4f is not printed, because for that address the check never asked anything. This is the finding the person needs in order to set the pins or move the converter.

The smallest fix would be to keep the `errno` result and compare it with `EBUSY` in the loop. I don't want that, because `probe_address` has two calls that can fail, and a read can also fail with `EBUSY` when an adapter finds the bus busy for too long. Once the number has been returned, the caller cannot tell which call produced it. So the function has to make the distinction itself, at the point where the ioctl fails.

I therefore let `probe_address` return a small enum, `Probe`, with the values `answers`, `owned` and `silent`. Only an `EBUSY` from the selection becomes `owned`. Any other selection failure and every read failure become `silent`, which is how the loop already treats them. The system calls and their order stay as they are: one ioctl, then one read if the ioctl succeeded. The scan therefore puts no new traffic on the bus.

Another possibility would be `I2C_SLAVE_FORCE`, which selects an address even when a driver owns it, so the read could go ahead. For a diagnostic that is meant to disturb nothing, this is the wrong trade: it would read behind the back of a driver that may be in the middle of its own transfers. Knowing that a driver owns the address is already enough to point the user at it.

The driver's name is worth one more step, since other kinds of chip can also live in the 0x49-0x4f range, and an owned address alone does not prove that a PCF8591 is there. Sysfs has a `driver` link in the directory of each bound I2C device, and the last component of its target is the driver's name. `driver_name` builds that path from the bus number and the address, reads the link and returns the part after the last slash. It needs nothing beyond `readlink` and `strrchr`, whose headers the probe and the text handling probably rely on already.

Reading the link can fail, for instance in a container without that part of sysfs, or when the driver is unbound between the ioctl and the lookup. In that case `driver_name` returns a null pointer and the note says "its name cannot be read" in the parentheses. `readlink` does not terminate its result, so the function leaves one byte free in the buffer and writes the terminator itself. A failed lookup never hides the finding that the address is owned.

The scan moves into `tell_other_addresses`, next to `tell_other_adapters`, which plays the same part for bus numbers. Both notes end with the same statement about the pins, so `tell_pins` prints that half for either of them. A flag called `told` replaces `found`, and it is set for an answered address as well as for an owned one. `pcf8591_check` keeps a single call in that branch, after `++problems`.

Since the scan is now a function of its own, it needs the base address, which today is a local `kAddress` in both the demo and the check. I lift it to one constant in the PCF8591 section and drop the two local ones. Their uses keep compiling under the same name, and the demo and the check can no longer drift apart on which address they mean. `kLastAddress` sits beside it and gives the loop its bound, `kAddress + 7`, which is 0x4f.

The existing lines have to come out byte for byte as before, since people may match on them. For a device answering at 0x4a, the present code computes pins 2 and prints "a device answers: a PCF8591 there has its address pins A2 A1 A0 at 0 1 0". The new code prints the same line in two `printf` calls, with the space after the colon now at the start of the second one. When all seven addresses are silent, the summary text is unchanged.

The return value also stays the same. The problem is that nothing answers at 0x48, and that is counted once before the scan starts. An owned neighbour is a note that explains the problem, not a second one. `gpio_demo` turns any nonzero count into its failure status, so a run that fails today still fails, with a more accurate explanation.

A test should fake the adapter so that the read at 0x48 fails with `ENXIO`, and then vary the neighbours. With `EBUSY` from the selection of 0x49, it should expect the ownership note with pins 0 0 1, no "nothing answers there either", and a result of 1. With `EBUSY` from the read instead, it should expect the old summary, because that is the case a plain `errno` comparison gets wrong. One case with an answer at one address and an owner at another should show both notes in ascending order.

@@ -321,6 +321,11 @@
     std::printf("temp is %lf\n", value);
 }
 
+// The address the demo asks, with all three address pins low; the pins A2 A1 A0, read as a
+// binary number, add up to 7 to it.
+constexpr unsigned long kAddress = 0x48;
+constexpr unsigned long kLastAddress = kAddress + 7;
+
 // An SMBus-only controller (its I2C_FUNCS without I2C_FUNC_I2C) refuses the plain read and
 // write messages the PCF8591 demo makes, with EOPNOTSUPP; i2cdetect still finds the device
 // through SMBus.
@@ -373,14 +378,22 @@
     std::fputc('\n', stderr);
 }
 
-// Whether a device acknowledges the address: I2C_SLAVE and a one-byte read, which starts a
-// conversion of a PCF8591 and changes nothing (a probe, as i2cdetect makes); the errno, or 0.
-int probe_address(int fd, unsigned long address) {
+// What a probe finds at an address.
+enum class Probe {
+    answers,  // a device acknowledged the read
+    owned,    // a kernel driver is bound to the address, so it was not read
+    silent    // anything else: the selection or the read failed
+};
+
+// Probes an address with I2C_SLAVE and a one-byte read, which starts a conversion of a
+// PCF8591 and changes nothing (as i2cdetect does). EBUSY means a driver only where the
+// selection gives it: a read may fail with it too, on a bus that stays busy.
+Probe probe_address(int fd, unsigned long address) {
     if (ioctl(fd, I2C_SLAVE, address) < 0) {
-        return errno;
+        return errno == EBUSY ? Probe::owned : Probe::silent;
     }
     unsigned char byte = 0;
-    return read(fd, &byte, 1) < 0 ? errno : 0;
+    return read(fd, &byte, 1) < 0 ? Probe::silent : Probe::answers;
 }
 
 // The adapter nodes that do exist, where the one asked for does not: another bus may be the
@@ -390,6 +403,58 @@
     std::array<char, 256> present{};
     if (i2c_nodes_present(present.data(), static_cast<int>(present.size()))) {
         tell(present.data());
+    }
+}
+
+// The name of the kernel driver bound to an address, from the driver link of its device in
+// sysfs: a part of `buffer`, or null where the link cannot be read.
+const char* driver_name(int bus, unsigned long address, std::span<char> buffer) {
+    std::array<char, 64> link{};
+    std::snprintf(link.data(), link.size(), "/sys/bus/i2c/devices/%d-%04lx/driver", bus, address);
+    const ssize_t length = readlink(link.data(), buffer.data(), buffer.size() - 1);
+    if (length <= 0) {
+        return nullptr;
+    }
+    buffer[static_cast<std::size_t>(length)] = '\0';
+    const char* const slash = std::strrchr(buffer.data(), '/');
+    return slash != nullptr ? slash + 1 : buffer.data();
+}
+
+// Ends a note on an address above 0x48: how a converter there has its address pins.
+void tell_pins(unsigned long address) {
+    const unsigned long pins = address - kAddress;
+    std::printf(
+        " a PCF8591 there has its address pins A2 A1 A0 at %lu %lu %lu; the demo asks 0x48 "
+        "only, with all three low\n",
+        (pins >> 2) & 1, (pins >> 1) & 1, pins & 1);
+}
+
+// The notes on 0x49-0x4f, where a converter with its address pins set answers instead: one
+// for each address that answers or that a kernel driver owns, or one that nothing is there.
+void tell_other_addresses(int fd, int bus) {
+    bool told = false;
+    for (unsigned long address = kAddress + 1; address <= kLastAddress; ++address) {
+        const Probe probe = probe_address(fd, address);
+        if (probe == Probe::silent) {
+            continue;
+        }
+        if (probe == Probe::answers) {
+            std::printf("note: address 0x%02lx: a device answers:", address);
+        } else {
+            std::array<char, 256> buffer{};
+            const char* const driver = driver_name(bus, address, buffer);
+            std::printf(
+                "note: address 0x%02lx: a kernel driver owns this address (%s), so it was "
+                "not asked:",
+                address, driver != nullptr ? driver : "its name cannot be read");
+        }
+        tell_pins(address);
+        told = true;
+    }
+    if (!told) {
+        std::printf(
+            "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set "
+            "answers: nothing answers there either\n");
     }
 }
 
@@ -601,8 +666,7 @@
 }
 
 int pcf8591_arduino_demo_on_bus(int bus) {
-    constexpr unsigned long kAddress = 0x48;  // all three address pins low
-    constexpr unsigned long kTimeout = 1;     // in units of 10 ms
+    constexpr unsigned long kTimeout = 1;  // in units of 10 ms
     constexpr unsigned long kRetries = 1;
     // Analogue output on, four single-ended inputs, no auto-increment, channel 0.
     constexpr unsigned char kControl = 0x40;
@@ -678,7 +742,6 @@
     std::array<char, kI2cNodeSize> node{};
     i2c_node_path(bus, node.data());
     const char* const kAdapter = node.data();
-    constexpr unsigned long kAddress = 0x48;
     int problems = 0;
     const int fd = open(kAdapter, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -741,24 +804,7 @@
                                      "address"
                                    : "");
         ++problems;
-        // A converter with its address pins set answers at 0x49-0x4f instead.
-        bool found = false;
-        for (unsigned long address = kAddress + 1; address <= kAddress + 7; ++address) {
-            if (probe_address(fd, address) == 0) {
-                const unsigned long pins = address - kAddress;
-                std::printf(
-                    "note: address 0x%02lx: a device answers: a PCF8591 there has its "
-                    "address pins A2 A1 A0 at %lu %lu %lu; the demo asks 0x48 only, "
-                    "with all three low\n",
-                    address, (pins >> 2) & 1, (pins >> 1) & 1, pins & 1);
-                found = true;
-            }
-        }
-        if (!found) {
-            std::printf(
-                "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set "
-                "answers: nothing answers there either\n");
-        }
+        tell_other_addresses(fd, bus);
     } else {
         std::printf("ok: address 0x%02lx: a device answers\n", kAddress);
     }
